The serial component can run its notification handlers on the watcher thread itself when it has no event thread, which is how tools without an event loop use it. The watcher tests check handler exceptions, the transmit notification and hang-up only with an event thread, so a fault in the direct path could go unnoticed there.

Please add tests of these three behaviours for a component without an event thread. They should show that the handlers run off the test thread, that an exception is reported once and the next byte still arrives, and that a hang-up is reported once and ends the watcher.

The opening comment of this test file promises handler exceptions and hang-up among its subjects. The fixture that carries those tests, CommWatchTest, works through a pumped event thread, so its handlers run when the test thread pumps posted work. TComm also has a second mode: constructed without an EventThread, it hands notifications over on the watcher thread itself, for tools without an event loop. In that mode, exceptions, the transmit notification and hang-up have no test of their own.

The gap matters because the two modes fail differently. With an event thread, a handler that throws does so inside work that the test thread pumps. Without one, the throw happens on the watcher's own stack, so an exception that escaped would end the process or at least the watcher. A hang-up is similar: the handler runs on the very thread that is about to end, so the notification must be delivered before that thread finishes.

My first thought is to parameterise CommWatchTest over both modes, but I decide against it. Its plain int counters, such as max_depth_, suit handlers that run on the thread that also reads them. In direct mode the watcher thread would write them while the test thread polls them, which is a data race. Nested event loops also have no meaning without an event loop, so part of that fixture would have to be skipped. A small fixture of its own, CommWatchDirectTest, is clearer and leaves the present tests as they are.

The new fixture needs a safe way to pass results between two threads. I give it one atomic counter, handled_, which each callback increments as its last step when it completes normally. The test waits on that counter with serial_test::WaitUntil, and it reads the plain received_ and errors_ only after Close has ended the watcher. So the string and the vector need no mutex, and a wait that fails still gives up after the helper's default timeout of five seconds.

Member order in the fixture is deliberate. TestComm copies the test devices when it is constructed, and PtyPair registers its path there, so pty_ has to come before comm_. I also want comm_ to be the last member, because members are destroyed in reverse order and its destructor closes the port. If an ASSERT_TRUE leaves a test early, the watcher therefore ends before the counter, the string and the vector that its handlers use are gone. Keeping that state in the fixture rather than in locals of the test body matters for the same reason, since locals would be gone before comm_ is closed.

For the exception case I take the bytes "a" and "b". At present these tests make a receive handler throw only on a component with an event thread, so nothing shows what the direct path does after a throw. In the new test, "a" makes the receive handler throw ECommError because errors_ is still empty. OnHandlerException then stores the text and raises handled_ to 1. After "b" the handler reads what it is told about, so received_ must be "ab", handled_ must be 2 and errors_ must hold exactly one text.

This case has one timing difference from the pumped version. The test may send "b" as soon as handled_ is 1, while the watcher is still returning from the failed notification. That is a legitimate situation for a real port, and the byte must not be lost. By then the component has probably already taken "a" out of the driver, so "b" should cause a wake-up of its own. If the watcher instead reported the unread "a" a second time, handled_ would reach 2 too early and the comparison with "ab" would probably fail.

For the transmit case the test asks for evTxempty, writes the three bytes "abc" and waits for the notification, whose size must be 0. I only require that at least one notification arrives. An exact count would need a moment after which no further one can come, and this test does not have to depend on that.

For the hang-up case the test waits until the handler has run and WatcherRunning is false, and then expects handled_ to be exactly 1. Here an exact count is sound, because a watcher that has ended can raise nothing more. TComm documents that the port stays open after a hang-up until Close, so I check IsOpen both inside the handler and after the watcher has ended.

Each callback in the three tests also compares its thread id with test_thread_. Without that check, the tests would still pass if notifications were somehow delivered on the calling thread. I put each new test beside its event-thread counterpart, so that whoever changes one behaviour meets both modes, and I extend the opening comment to mention the direct mode. The includes for atomic, string, thread and vector are already there, so no new header is needed.

@@ -1,6 +1,7 @@
 // The watcher thread and the hand-over of its notifications: order, no re-entry (also from a
 // handler's nested event loop), handler exceptions, closing while bytes arrive, hang-up, and
-// bytes that the driver's line-error marking doubles.
+// bytes that the driver's line-error marking doubles. Handler exceptions, the empty output
+// queue and hang-up are also tested without an event thread.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -76,6 +77,20 @@
     int calls_ = 0;
     int depth_ = 0;
     int max_depth_ = 0;
+};
+
+// A component without an event thread: its handlers run on the watcher thread. They count
+// handled_ up last; the test reads the rest of what they wrote after Close.
+class CommWatchDirectTest : public ::testing::Test {
+  protected:
+    CommWatchDirectTest() : pty_(kPort) { comm_.SetPort(kPort); }
+
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    PtyPair pty_;
+    std::atomic<int> handled_{0};
+    std::string received_;
+    std::vector<std::string> errors_;
+    TestComm comm_;  // last: its watcher ends before anything the handlers use is gone
 };
 
 TEST_F(CommWatchTest, BytesAreDeliveredInOrderAndANestedLoopDoesNotReenter) {
@@ -137,6 +152,32 @@
     EXPECT_EQ(calls_, 2);
 }
 
+TEST_F(CommWatchDirectTest, HandlerExceptionIsReportedOnceAndTheNextByteStillArrives) {
+    comm_.OnHandlerException = [this](const std::exception& e) {
+        EXPECT_NE(std::this_thread::get_id(), test_thread_);
+        errors_.push_back(e.what());
+        ++handled_;
+    };
+    comm_.OnCommReceive = [this](TComm& sender, std::uint16_t size) {
+        EXPECT_NE(std::this_thread::get_id(), test_thread_);
+        if (errors_.empty())
+            throw ECommError("受信失敗");
+        std::string bytes(size, '\0');
+        sender.Read(bytes.data(), size);
+        received_ += bytes;
+        ++handled_;
+    };
+    comm_.Open();
+    pty_.Send("a");
+    ASSERT_TRUE(serial_test::WaitUntil([this] { return handled_ == 1; }));
+    pty_.Send("b");
+    EXPECT_TRUE(serial_test::WaitUntil([this] { return handled_ == 2; }));
+    comm_.Close();
+    EXPECT_EQ(received_, "ab");
+    EXPECT_EQ(errors_, std::vector<std::string>{"受信失敗"});
+    EXPECT_EQ(handled_, 2);
+}
+
 TEST_F(CommWatchTest, BytesLeftUnreadWakeNobodyUntilMoreArrive) {
     std::vector<std::uint16_t> sizes;
     int transmits = 0;
@@ -185,6 +226,18 @@
     EXPECT_EQ(sizes, std::vector<std::uint16_t>{0});
 }
 
+TEST_F(CommWatchDirectTest, OutputQueueRunningEmptyRaisesTransmit) {
+    comm_.OnCommTransmit = [this](TComm&, std::uint16_t size) {
+        EXPECT_NE(std::this_thread::get_id(), test_thread_);
+        EXPECT_EQ(size, 0);
+        ++handled_;
+    };
+    comm_.SetEventMask({evTxempty});
+    comm_.Open();
+    comm_.Write("abc", 3);
+    EXPECT_TRUE(serial_test::WaitUntil([this] { return handled_ > 0; }));
+}
+
 TEST_F(CommWatchTest, HangUpIsReportedOnceAndEndsTheWatcher) {
     int hang_ups = 0;
     comm_.OnCommReceive = [this](TComm&, std::uint16_t size) { ReadAll(size); };
@@ -199,6 +252,21 @@
     events_.PumpPending();
     EXPECT_EQ(hang_ups, 1);
     comm_.Close();
+}
+
+TEST_F(CommWatchDirectTest, HangUpIsReportedOnceAndEndsTheWatcher) {
+    comm_.OnCommHangUp = [this](TComm& sender) {
+        EXPECT_NE(std::this_thread::get_id(), test_thread_);
+        EXPECT_TRUE(sender.IsOpen());
+        ++handled_;
+    };
+    comm_.Open();
+    ASSERT_TRUE(comm_.WatcherRunning());
+    pty_.HangUp();
+    EXPECT_TRUE(serial_test::WaitUntil(
+        [this] { return handled_ > 0 && !comm_.WatcherRunning(); }));
+    EXPECT_EQ(handled_, 1);
+    EXPECT_TRUE(comm_.IsOpen());
 }
 
 // What the port brings while a handler runs is noted, not lost: the hang-up comes once the
